The port box can offer the same port twice and can select the wrong entry. A COM port between COM1 and COM10 that the system reports itself appears once with its own entry and again as a bare name. After the list is re-read, text that differs from every entry leaves the first entry selected, even when another entry names that port. List such a COM port once, under its own entry. Select the entry naming the text's port, accepting COM names in either case, or no entry if there is none. The text must stay as typed.

The port box has two ways of losing track of which entry stands for which port, and they feed each other. One is in how PortEntries completes the list, and the other is in how Refresh finds the current entry again after the list is rebuilt.

PortEntries first writes an entry for each port in its argument and then runs a loop from 1 to 10 that adds "COM%1" unconditionally. On a machine whose own ports are called COM1, COM3 and so on, the loop repeats names that already have an entry. A port without a description even appears as two identical lines.

Refresh keeps the text, clears the box, fills it and calls findText with the whole text. With its default flags, findText wants an exact, case-sensitive match. The text, however, is often only a port name, while the entry carries a description after the separator. So "/dev/ttyUSB0" does not find "/dev/ttyUSB0 — FT232R USB UART", although both name the same port.

The failed search has a side effect. Adding items to an empty QComboBox makes the first item current, and Refresh only calls setCurrentIndex when the index is at least 0. When nothing matches, the box therefore stays on entry 0 while setEditText puts back a text about some other port. The popup then starts from the wrong line, and the arrow keys step from there.

Picking that first entry is also awkward. The index is already 0, so QComboBox changes the text but emits no currentIndexChanged. I do not know whether any listener depends on that signal, but an index that disagrees with the text is wrong in any case, and the existing comment in Refresh says that the two should agree.

Take a system with one port, COM3, described as "USB Serial Port", and the text "COM3". Today the entries begin with "COM3 — USB Serial Port", COM1, COM2, COM3, so findText returns 3, the bare duplicate. With the new lines the loop skips COM3, the list continues from COM2 to COM4, and the text selects index 0, the described entry.

Now take an adapter with serial number X9 and description "Gateway" that moves from /dev/ttyUSB0 to /dev/ttyUSB1, on a machine that also lists /dev/ttyS0 first. The box still holds "serial:X9 — /dev/ttyUSB0, Gateway", while the new entry reads "serial:X9 — /dev/ttyUSB1, Gateway". Today findText returns -1 and the box sits on /dev/ttyS0. Comparing names gives "serial:X9" on both sides, so the moved adapter's serial-number entry becomes current.

The natural comparison is therefore by port name, and PortNameOf already gives that for both an entry and a typed text. The alternative is findText with Qt::MatchStartsWith, but that would let "COM1" match "COM10", and it would still miss the moved adapter, because there the stored text is not a prefix of the new entry. I put the lookup in a small function, EntryIndexOf, that works on the string list.

EntryIndexOf still tries the whole text first. Any text that equals an entry then selects that same entry as findText would, and the comparison by name only decides cases that fail today. When no name matches either, it returns -1, and Refresh passes that on to setCurrentIndex, which means no current entry. That call empties the line edit, but setEditText follows it and restores the text exactly.

Case needs a decision. Windows accepts "com3" for COM3, so a user who types it in lower case means the same port. Paths under /dev are case-sensitive, and folding them could join two different devices. SamePort therefore ignores case only when the name starts with COM, and compares everything else exactly, including the simulated gateways. The duplicate check uses the same function, so the list and the selection share one idea of what the same port is.

I leave out the bare COM name rather than the described entry, because the described one tells the user more and comes first. The port remains on offer, since PortNameOf cuts its entry back to COM3. Callers that take the front of PortEntries for a single port, as the production panel does, still get that port's own entry, because only the later loop changes. MainWindow::PortNames also returns this list, so it loses the bare duplicate as well, which is what I want there too.

In Refresh I build the entries and look up the index before the box is cleared. The index then refers to exactly the list that goes into the box. The signal blocker still covers clearing, filling, selecting and restoring the text, so a re-listing still does not look like a change of port to anyone connected to the box.

I deliberately do not replace the text with the fresh entry, even when only its description is out of date, as with the moved adapter. The comment in Refresh explains that a change of text could close an open port. An outdated description is a smaller problem than that, and the name in front of the separator is still the one that PortName uses.

Tests should pin down both halves. PortEntries with a COM3 port should contain exactly one entry whose name is COM3, and the other nine COM names should remain in order. A PortBox with a lister should be checked after Refresh for a bare name, a lower-case COM name, the moved serial number and an unknown name, which should give -1. Each case should also check that currentText is unchanged and that no text or index signal is emitted.

@@ -3,15 +3,17 @@
  * Linux the list comes from ListSerialPorts and includes USB ids and serial numbers; on other
  * systems it comes from libserialport and has names and descriptions only. PortEntries makes one
  * entry per port, plus a serial-number entry for each port with a unique serial, and then appends
- * COM1..COM10 and the simulated gateways. PortNameOf cuts an entry back to its port name, and
- * InitialPort chooses the starting text. PortBox lists the ports afresh each time its popup opens,
- * without touching the typed text.
+ * those of COM1..COM10 that the system does not list itself, and the simulated gateways.
+ * PortNameOf cuts an entry back to its port name, and InitialPort chooses the starting text.
+ * PortBox lists the ports afresh each time its popup opens, without touching the typed text, and
+ * selects the entry that names the same port as the text, or no entry when there is none.
  */
 #include "ui/PortList.h"
 
 #include <libserialport.h>
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,35 @@
                                       "sim:ATtiny2313", "sim:ATtiny85"};
 
 const QString kDescriptionSeparator = QStringLiteral(" \u2014 ");
+
+// Whether two names stand for the same port. Windows takes its COM names in either case, so "com3"
+// is COM3. Any other name has to match exactly, because device paths are case-sensitive.
+bool SamePort(const QString& a, const QString& b)
+{
+    const bool com = a.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return a.compare(b, com ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether the system lists a port of this name, which then has an entry of its own.
+bool IsListed(const std::vector<SystemPort>& system, const QString& name)
+{
+    return std::any_of(system.begin(), system.end(),
+                       [&name](const SystemPort& port) { return SamePort(port.name, name); });
+}
+
+// The index of the entry for the port that the text names, or -1 when no entry names it. An entry
+// equal to the whole text is preferred. Otherwise the port names are compared, so that a name
+// typed without its description finds its entry, and so does "serial:X9" with the description of
+// the place where the adapter was plugged in before.
+int EntryIndexOf(const QStringList& entries, const QString& text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0) return static_cast<int>(exact);
+    const QString name = PortNameOf(text);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (SamePort(PortNameOf(entries[i]), name)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -94,8 +125,13 @@
                            (port.description.isEmpty() ? QString() : QStringLiteral(", ") + port.description);
     }
     // COM1..COM10 are always offered, whether or not they exist, followed by the simulated
-    // gateways.
-    for (int i = 1; i <= 10; ++i) entries << QStringLiteral("COM%1").arg(i);
+    // gateways. One that the system lists already has its entry above, with its description if it
+    // has one, and is not repeated here: with a COM3 "USB Serial Port" the list starts with
+    // "COM3 — USB Serial Port" and goes on with COM1, COM2, COM4.
+    for (int i = 1; i <= 10; ++i) {
+        const QString comName = QStringLiteral("COM%1").arg(i);
+        if (!IsListed(system, comName)) entries << comName;
+    }
     for (const char* name : kSimulated) entries << QString::fromLatin1(name);
     return entries;
 }
@@ -131,21 +167,26 @@
     // The text stays as it is: a re-listing must not look like a change of port, which would
     // close an open one.
     const QString text = currentText();
-    // Signals are blocked while the list is rebuilt, so clearing and refilling emit no index or
-    // text changes.
+    // The index is looked up in the very list that the box is about to hold.
+    const QStringList entries = PortEntries(lister_ ? lister_() : std::vector<SystemPort>{});
+    const int index = EntryIndexOf(entries, text);
+    // Signals are blocked while the list is rebuilt, so clearing, refilling and selecting emit no
+    // index or text changes.
     const QSignalBlocker blocker(this);
     clear();
-    addItems(PortEntries(lister_ ? lister_() : std::vector<SystemPort>{}));
-    const int index = findText(text);
-    // If the text matches an entry, that entry is selected so that the index agrees with the text.
-    // setEditText then puts the exact text back in either case.
-    if (index >= 0) setCurrentIndex(index);
+    addItems(entries);
+    // Filling an empty box selects its first entry, whatever the text says. The index is therefore
+    // set in either case: to the entry of the port that the text names, or to -1, no entry, when
+    // the list does not have that port. Both replace the text, so setEditText then puts the exact
+    // text back.
+    setCurrentIndex(index);
     setEditText(text);
 }
 
 void PortBox::showPopup()
 {
-    // The list is read again on every opening, so ports plugged in since the last opening show up.
+    // The list is read again on every opening, so ports plugged in since the last opening show up,
+    // and the popup starts from the entry of the port that the text names, if the list has one.
     Refresh();
     QComboBox::showPopup();
 }
